The sound tests repeat the same measuring code. Closing the output and reading back the device's file, finding the pitch of a recording, and finding its loudest sample are each written out more than once. `VolumeScalesTheSamples` has two identical peak loops and recomputes the full-volume peak for every volume it tries. Someone adjusting how a recording is measured can easily change one copy and miss another. Each of these three measurements should be stated once, and the full-volume peak worked out once. Every check must keep its present expected value and tolerance.

Most of the tests that look at what a device wrote go through the same steps. They call `sound_output.close()`, read the file at `path`, and then measure something in it. Today the close and the read are two separate statements in the FS test, in the dump test and twice in `VolumeScalesTheSamples`. The pair belongs together, because a file read before the close may probably lack whatever the device still holds back, and nothing in the code says that the order matters. I want one function that does both and returns the bytes.

The pitch measurement has the same problem in a smaller form. The FS test and the video standard test both call `okra_test::peak_frequency(samples_of(raw), 22050, 100, 5000)`. The sample rate and the search band are bare numbers in both calls. If the band ever has to be narrowed, both must change together, or the two tests quietly measure different things. The expected values and tolerances do differ, 440.0 within 10.0 in one and `s.hz` within 6.0 in the other, so those stay in the tests.

The volume test is the most awkward part. It declares `full` outside a bare block only so that the samples survive the block, and the block itself exists only to keep its `path` apart from the `path` in the loop. Inside the loop there are two copies of the same scan, one over `s` and one over `full`. The scan over `full` runs again for each of the three cases, although `full` never changes after the first recording.

My approach is three small functions next to `samples_of`: `close_and_read`, `recorded_pitch` and `peak_level`. `close_and_read` returns raw bytes and not samples, because the dump test reads text and the FS test checks `raw.size()` before it looks at any sample. Returning samples would fit only the volume test. A caller that wants samples wraps the result in `samples_of`, which already does that conversion.

I considered one larger function that starts a device, runs some frames, closes and returns the samples. It does not fit well. The FS test checks the open state and the fragment count before closing, and the loop in the volume test changes settings on a machine that is already running instead of starting a new one. The video standard test does not close before it reads: it takes the tail of a file that is still being recorded, with `substr(at)`. For that reason it uses only `recorded_pitch` and keeps its own read.

With `peak_level` in place, the volume test needs only the number `full_peak`, not the samples behind it. I compute it once, straight after the full-volume recording and before the loop. The path of that recording becomes `full_path`, so the bare block can go and the name does not clash with the loop's `path`. The sequence of calls that the machine sees is unchanged: start, 20 frames, close and read, and then the loop with its own settings and close.

The scan has to behave exactly as both copies do now. Take the samples 100, -300 and 200: the present loop goes from 0 to 100, then 300, and stays at 300, and `peak_level` returns 300 as well. For a single sample of -32768, the cast to `int` before `std::abs` gives 32768, which does not fit in an `int16_t`. I keep both that cast and the `int` result. An empty recording gives 0 in both forms, so `ASSERT_FALSE(s.empty())` still has to come before the peak is used, and it does. Without it, the silent case, whose divisor is 0, would pass on a file with no samples at all.

To see the saving in the loop, suppose the full-volume recording peaks at 8000. At present the volumes 60, 50 and 0 each scan `full` and each arrive at 8000. Afterwards 8000 is found once and all three cases use it. The comparison for each case sees the same two integers as before, because `full_peak` keeps its name and its type.

Since `std::max` and `std::abs` now sit in a shared function, I also include `<algorithm>` and `<cstdlib>` directly. The include lines at the top of the file do not name either header, so these functions probably arrive through some other header. That works until the other header changes, and the cost of stating them is two lines.

No new test case is needed, because the program's behaviour is not touched and the existing tests are themselves the check. What they must go on pinning down is the fragment-sized file and the 440 Hz tone from the FS device, the register text from the dump device, the level at each volume, and the pitch after each change of video standard. I leave every expected value and tolerance as it is, so any failure after this points to a mistake in the shared functions and not to a changed expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
   return s;
 }
 
+// Closes the sound output, then returns everything its device wrote to `path`.
+std::string close_and_read(const std::string &path) {
+  sound_output.close();
+  return okra_test::read_file(path);
+}
+
+// The pitch in Hz of a tone recorded at 22050 Hz.
+double recorded_pitch(const std::string &raw) {
+  return okra_test::peak_frequency(samples_of(raw), 22050, 100, 5000);
+}
+
+// The loudest sample's distance from zero; 0 without samples.
+int peak_level(const std::vector<int16_t> &samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
 TEST(SoundCore, FsDeviceRecordsTheToneInWholeFragments) {
   const std::string path = okra_test::scratch_dir() + "/tone.raw";
   start("FS", path);
@@ -56,12 +76,10 @@
   EXPECT_TRUE(sound_is_open());
   EXPECT_EQ(sound_fragment_size(), 512);  // 22050 / 50 = 441, raised to a power of two
   EXPECT_EQ(sound_fragment_count(), 5);   // (2205 + 511) / 512
-  sound_output.close();
-  const std::string raw = okra_test::read_file(path);
+  const std::string raw = close_and_read(path);
   EXPECT_EQ(raw.size() % (512 * 2), 0u);
   EXPECT_GE(raw.size(), 2u * 22050 * 9 / 5);
-  const double peak = okra_test::peak_frequency(samples_of(raw), 22050, 100, 5000);
-  EXPECT_NEAR(peak, 440.0, 10.0);
+  EXPECT_NEAR(recorded_pitch(raw), 440.0, 10.0);
   const std::string log = h::log_text();
   EXPECT_NE(log.find("Available sound devices: allegro dummy fs speed dump"), std::string::npos) << log;
   EXPECT_NE(log.find("Opened device `fs', speed 22050Hz, fragment size 23ms, buffer size 116ms"), std::string::npos)
@@ -87,8 +105,7 @@
   const std::string path = okra_test::scratch_dir() + "/tone.sid";
   start("dump", path);
   run_frames(10);
-  sound_output.close();
-  const std::string text = okra_test::read_file(path);
+  const std::string text = close_and_read(path);
   // The loop stores 15 into register 24 once every pass of 256 DEY/BNE.
   int stores = 0;
   size_t at = 0;
@@ -152,14 +169,10 @@
     int volume;
     int divisor;  // 0: silent
   } cases[] = {{60, 1}, {50, 2}, {0, 0}};
-  std::vector<int16_t> full;
-  {
-    const std::string path = okra_test::scratch_dir() + "/full.raw";
-    start("fs", path);
-    run_frames(20);
-    sound_output.close();
-    full = samples_of(okra_test::read_file(path));
-  }
+  const std::string full_path = okra_test::scratch_dir() + "/full.raw";
+  start("fs", full_path);
+  run_frames(20);
+  const int full_peak = peak_level(samples_of(close_and_read(full_path)));
   for (const auto &c : cases) {
     const std::string path = okra_test::scratch_dir() + "/vol" + std::to_string(c.volume) + ".raw";
     resource_assign_string("SoundDeviceArg", path.c_str());
@@ -167,13 +180,9 @@
     h::run_cycles(1);
     sound_output.flush(100);
     run_frames(20);
-    sound_output.close();
-    const auto s = samples_of(okra_test::read_file(path));
+    const auto s = samples_of(close_and_read(path));
     ASSERT_FALSE(s.empty());
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    int full_peak = 0;
-    for (int16_t v : full) full_peak = std::max(full_peak, std::abs(static_cast<int>(v)));
+    const int peak = peak_level(s);
     if (c.divisor == 0)
       EXPECT_EQ(peak, 0);
     else
@@ -225,7 +234,7 @@
     const double seconds = frames * static_cast<double>(c64_machine_timing.cycles_per_frame) /
                            c64_machine_timing.cycles_per_second;
     EXPECT_NEAR(raw.size() / 2.0, seconds * 22050, 1024.0);
-    EXPECT_NEAR(okra_test::peak_frequency(samples_of(raw), 22050, 100, 5000), s.hz, 6.0);
+    EXPECT_NEAR(recorded_pitch(raw), s.hz, 6.0);
   }
   EXPECT_EQ(h::log_text().find("overflow"), std::string::npos) << h::log_text();
 }
